When the movie thread falls behind its clock, it still turns each late picture into RGB and then drops it, which costs time it does not have. If it stays behind, it drops one picture after another and the screen stands still until it catches up.

A movie with a known frame rate that is several pictures late should not spend RGB conversion on pictures it is about to drop. A thread that stays late should still show a picture about twice a second. Pictures skipped this way must count as dropped, and a movie that keeps up should play as it does now.

The movie thread handles lateness only after a picture is complete. `Decode` asks the decoder for the next piece of output, takes the picture's bytes with `TakeSampleBits` and pushes them onto `pictures_`. On the next pass the drop loop in `Thread` looks at the clock and throws the picture away if it is late. The RGB conversion has been paid for by then, and a thread that is behind is the one that can least afford it.

The same loop has a second effect when the lag persists. With one picture queued and the decoder not at its end, the picture goes as soon as `pictures_[0].pts + frame_step_ <= now`. A thread that is always more than one frame step late therefore decodes a picture, drops it, decodes the next and drops that too. Nothing reaches `DoRenderSample`, so the screen keeps its old picture until the lag is gone, which on a slow machine may not happen during the movie.

The decoder already offers what the first half needs. `SetConvert(false)` makes it decode video without producing RGB, and its own description says that this is for skipping frames that are already late. The picture still has to be decoded, because later pictures can depend on it, so conversion is the part I can save. The decision belongs in `Thread`, just before the call to `Decode`, where the clock value of the current pass is at hand. The decoder converts unless told otherwise, so pictures decoded before the thread starts are not affected.

I cannot know the next picture's time before decoding it, so I have to predict from `last_pts_` and the frame rate. Predicting with a margin of one frame would be too tight: container timestamps are often rounded, and a picture that is really due could be skipped by a millisecond. I use a margin of four pictures instead. When `last_pts_` plus four frame durations is still at or before the clock, the next picture at a steady rate is about three durations late, and the drop loop would discard it anyway.

The margin is counted in pictures rather than seconds so that a movie at a low frame rate is not judged by a limit meant for 25 frames per second. When the stream reports no frame rate, I do not skip at all. A guessed rate is good enough for deciding on a picture whose time is known, but it is too weak a basis for discarding one whose time is not.

Take a 25 fps movie whose newest decoded picture is at 2.00 while the clock stands at 2.41. Today the pictures from 2.04 to 2.36 are all converted and then dropped, because each one's time plus 0.04 is not after 2.41, and the picture at 2.40 is shown. With the prediction, the pictures from 2.04 to 2.28 are decoded without conversion, since even 2.24 plus 0.16 is not after 2.41. From 2.28 the sum is 2.44, so 2.32 and 2.36 are converted and dropped as before. The picture at 2.40 is still the one shown, and seven conversions are saved.

A picture without bits currently makes `Decode` return true before it touches `last_pts_`. That would break the prediction: the newest time would never advance and the thread would go on believing it is behind. So such a picture now has to move `last_pts_` forward, under the same rule that holds damaged times between the last time and one second past it. I put that rule in a small helper so that both paths share it. This relies on the decoder filling in `pts` for unconverted frames. Its interface says only that the bits are missing, so this is probably so but still has to be checked.

Skipped pictures also have to be added to `dropped_`. Callers compare the sum of `FramesShown` and `FramesDropped` with a target, and a picture missing from both counts would leave such a loop waiting too long. `Decode` does not ask why the bits are missing, so a picture whose conversion fails for some other reason is counted as dropped as well. I think that is right, because it was decoded and nobody sees it.

For the standing picture I need a measure of how long the thread has been working without showing anything. Movie time is the wrong measure: a headless game can move its clock by ten seconds at once, and an interval in movie time would then show a series of stale pictures on the way. I use `std::chrono::steady_clock` and a limit of 500 ms. The measurement restarts when a picture is shown and also after each `wake_.Wait`, because reaching the wait means that nothing was due and nothing needed decoding. A long pause therefore does not look like a standstill.

Once 500 ms have passed, two things change together. The next `Decode` converts even though the thread is far behind, and the drop loop leaves a single late picture in the queue. For example, with a picture at 7.00 alone in the queue and the clock at 7.30, the present condition finds 7.04 not after 7.30 and drops it. If the thread has been busy for half a second without showing anything, the picture now stays, passes the existing `pts <= now` check and is rendered. The measurement then restarts, so a lasting lag gives roughly two pictures a second, as far as decoding speed allows.

The picture shown that way is out of step with the sound by the length of the lag. I accept that, because a slowly moving picture is better than a frozen one. With two or more pictures queued, the rule about the successor stays as it is, so the newest one that is due is still preferred. The check before `Decode` reads the timer again rather than reusing the value from the top of the pass, so a picture that was just shown does not cause another needless conversion.

The comment above the drop loop says that the movie's last picture is always shown. That holds only if the decoder has already reported its end, since the single-picture condition tests `!ended_`. A last picture that arrives late before that report is dropped today, and skipping its conversion gives the same result. I reword the comment to say what the condition does and leave that behaviour alone.

One trade-off remains. If a file has uneven picture times and the thread is already four pictures late, the next picture may carry a time that is not late, and it is then lost because it was never converted. At most this delays the image until the following picture. It cannot happen while the thread is ahead, because `last_pts_` is then later than the clock. I prefer that to asking the decoder for a peek at the timestamp, which would need a change to its interface.

A test should pin down the jump of a manual clock first: after `CatchUp`, the drawn picture is the newest one due, and the shown and dropped counts add up to the pictures passed. A movie that keeps up should show the same pictures as before. The half-second rule depends on real time, so it needs a decoder that is slow on purpose, and such a test should expect some progress rather than an exact number of pictures.

@@ -16,6 +16,36 @@
 constexpr size_t kPictures = 3;  // decoded pictures waiting for their time
 constexpr size_t kMostPictures = 32;  // more while the sound lags behind in the file
 constexpr uint32_t kDecodeBudgetMs = 2000;  // a read or decode that takes longer ends the movie
+constexpr double kPicturesBehind = 4;  // this many pictures late, the next is not made RGB
+constexpr std::chrono::milliseconds kLongestStill{500};  // after it a late picture is shown too
+
+// The time a picture gets. Times that run backwards or leap ahead (damaged files) are held to the
+// last picture's and at most a second past it, so no picture waits for a time that never comes.
+double HeldTime(double pts, double last) {
+  return pts >= last ? std::min(pts, last + 1.0) : last;
+}
+
+// Whether the picture after the one at `last` is sure enough to be dropped that its RGB is not
+// worth making. Its time is not known before it is decoded, so it is worked out from the frame
+// rate, with a few pictures to spare for times that are rounded or a little uneven. Without a
+// frame rate there is nothing to go by: every picture is then converted.
+bool FarBehind(double frame_rate, double last, double now) {
+  if (frame_rate <= 0) return false;
+  return last + kPicturesBehind / frame_rate <= now;
+}
+
+// How long the movie thread has worked without showing a picture or coming to rest. It keeps real
+// time, not the movie's: a clock that leaps must not look like a picture that stands still.
+class StillWatch {
+ public:
+  // A picture was shown, or the thread had nothing left to do.
+  void Restart() { since_ = std::chrono::steady_clock::now(); }
+  // The picture on show has stood too long: the next one is shown even if it is late.
+  bool TooLong() const { return std::chrono::steady_clock::now() - since_ >= kLongestStill; }
+
+ private:
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -242,7 +272,13 @@
   switch (decoder_->Next()) {
     case platform::MovieDecoder::Output::Video: {
       const platform::MovieSample& s = decoder_->Sample();
-      if (!s.bits) return true;
+      if (!s.bits) {
+        // Decoded but not made RGB (the thread is far behind): it moves the time on, so the
+        // thread can tell when it has caught up, and counts as dropped.
+        last_pts_ = HeldTime(s.pts, last_pts_);
+        dropped_.fetch_add(1, std::memory_order_relaxed);
+        return true;
+      }
       Picture p;
       if (!spare_.empty()) {
         p.bits = std::move(spare_.back());
@@ -250,9 +286,7 @@
       }
       const double pts = s.pts;
       decoder_->TakeSampleBits(p.bits);  // the picture's bytes, without a copy
-      // Times that run backwards or leap ahead (damaged files) are held to the last picture's
-      // and at most a second past it, so no picture waits for a time that never comes.
-      p.pts = pts >= last_pts_ ? std::min(pts, last_pts_ + 1.0) : last_pts_;
+      p.pts = HeldTime(pts, last_pts_);
       last_pts_ = p.pts;
       pictures_.push_back(std::move(p));
       return true;
@@ -342,6 +376,7 @@
     ~Done() { p.Caught(UINT64_MAX); }
   } done{*this};
   uint64_t answered = 0;
+  StillWatch still;
   while (!quit_.load()) {
     // Read before the clock: an answer covers only the clock read after the request.
     const uint64_t asked = catch_up_asked_.load();
@@ -349,10 +384,13 @@
     const double now = ClockNow();
     FillSound();
     // Late pictures go: one whose successor is due (or would be, for a decoder that is behind)
-    // is dropped; the movie's last picture is always shown.
+    // is dropped. A picture left alone is shown however late it is once the decoder has ended,
+    // or when the picture on show has stood too long: a machine that never catches up then
+    // shows a slow movie, not a frozen one.
+    const bool show_late = ended_ || still.TooLong();
     while (!pictures_.empty() &&
            (pictures_.size() >= 2 ? pictures_[1].pts <= now
-                                  : !ended_ && pictures_[0].pts + frame_step_ <= now)) {
+                                  : !show_late && pictures_[0].pts + frame_step_ <= now)) {
       spare_.push_back(std::move(pictures_.front().bits));
       pictures_.pop_front();
       dropped_.fetch_add(1, std::memory_order_relaxed);
@@ -361,6 +399,7 @@
       Picture& p = pictures_.front();
       Sample s{p.bits.data(), p.bits.size(), p.pts};
       renderer_->DoRenderSample(&s);
+      still.Restart();
       spare_.push_back(std::move(p.bits));
       pictures_.pop_front();
     }
@@ -381,6 +420,10 @@
     const bool sound_capped = buffer_ && queued >= static_cast<size_t>(ring_frames_) * 30;
     if (!ended_ && !sound_capped &&
         (pictures_.size() < kPictures || (SoundShort() && pictures_.size() < kMostPictures))) {
+      // Far behind, the next picture would only be dropped: it is decoded, since later ones may
+      // need it, but not made RGB, unless it is wanted to get a standing picture moving.
+      const bool skip = FarBehind(decoder_->Streams().frame_rate, last_pts_, now);
+      decoder_->SetConvert(!skip || still.TooLong());
       Decode();
       continue;
     }
@@ -405,5 +448,6 @@
     // Nothing is due and nothing needs decoding: caught up with the clock read above.
     if (asked > answered) Caught(answered = asked);
     wake_.Wait(wait);
-  }
-}
+    still.Restart();  // it was at rest, not behind
+  }
+}
